When a point label is moved as a whole, its points shift but its text does not. A label made at (1.5, -2) still reads "(1.50, -2.00)" after it has been moved somewhere else, so the section shows wrong coordinates. A moved point label should show the coordinates of its new position. If its text is not the coordinate text of its old position, that text should be kept. Labels for length, radius, arc and angle should read as they do now, both when a tool finishes and when a circle measurement is rebuilt after a point moved.

The fault is in translateAnnotation. It adds delta to every entry of a.points, to a.center and to a.rect, and it stops there. For most kinds that is enough, but a "point_label" record carries its own position as text, and that text is written once, in buildToolRecord, from points[0]. Nothing in translateAnnotation touches a.label, so the geometry and the text disagree as soon as delta is large enough to show in two decimals.

Take a click at (1.5, -2). buildToolRecord gives a record with that point and the label "(1.50, -2.00)". Moving it by (3, 0.5) puts the point at (4.5, -1.5), while the label still says "(1.50, -2.00)". The canvas drags whole annotations through this function, passing the distance from the last drag position, so an ordinary drag is enough to produce a label that states a wrong measurement.

The other measuring kinds do not have this problem. A length, a radius, an arc length and an angle are all unchanged by a translation, so their text remains right after a move. Only the point label shows something that depends on where the record sits, and the fix in translateAnnotation should therefore be limited to that kind.

The smallest fix would be to repeat the "(%1, %2)" formatting inside translateAnnotation. I do not want a second copy of that format, because the two could drift apart. The underlying awkwardness is that label wording is scattered over the cases of buildToolRecord, where each case formats its own text from the clicked points. An edit that needs a fresh label has no way to ask for one except by building a whole new record.

rebuildCircleRecord already shows the cost of that. It translates a.kind back into a Tool, calls buildToolRecord with the first three points, and then copies centre, radius and label out of the temporary record. I could do the same for point labels by calling buildToolRecord with Tool::Point, but that would spread the detour further. The label is a function of the finished record, so I prefer to have one function that computes it from the record.

That function is measurementLabel. It takes a SectionAnnotation, looks at kind, and returns the text for "measure_length", "measure_radius", "measure_arc", "measure_angle" and "point_label". Any other kind gets an empty string, as does a record with too few points for its text. The arc length moves into a small helper, shortArcLength, and the coordinate format into pointLabel, while angleLabel stays as it is and is simply called from the new place.

buildToolRecord then only fills in geometry and flags in its cases, and sets the label once before it returns. This has to keep every present result. Lines, rectangles, drawn circles and polygons have no label today, and they get an empty one from measurementLabel. A circle tool whose points are collinear yields a record with an empty kind, which also gives an empty label, and its isMeasurement stays false because I set it from whether kind is empty.

The numbers stay the same too, since the formulas are unchanged and read the same values from the record. With clicks at (10, 0), (-10, 0) and (0, 10), the circle has its centre at (0, 0) and radius 10. The angle between the first and last radius is a quarter turn, so the arc tool gives "Arc 15.71 mm" under the present code and under the new code. The radius tool gives "R 10.00 mm" for the same clicks in both.

With the label available on its own, rebuildCircleRecord no longer needs the Tool detour. It can test isCircleKind, which accepts exactly "circle", "measure_radius" and "measure_arc", the same three kinds it maps today. It then calls circleThrough on the first three points and, if that succeeds, sets center, radius and label. The refusals remain: a fitted record, fewer than three points, another kind or collinear points return false before anything is written. A drawn circle still ends up with an empty label, as it does now.

In translateAnnotation the question is when to rewrite the text. Overwriting it unconditionally would destroy a label that somebody has worded differently or deliberately left blank, and label is a plain field that other code can set. So I compare first: if the label equals what measurementLabel gives for the record before the move, the text is the automatic one and gets rewritten after the move. Otherwise it is left alone. In the example above the label becomes "(4.50, -1.50)", whereas a label reading "datum" stays "datum".

The comparison has to happen before the points move, because afterwards the old position is gone. It is safe to compare strings here, since both texts come from the same doubles through the same formatting. It also holds up over a drag made of many small steps: each step leaves a label that matches the current point, so the next step recognises it again. A step too small to change the second decimal just writes the same text.

There are two limits to this. A point label that has already gone stale does not match its position, so it looks like custom text and is kept. The same could happen to a record whose coordinates are stored with less precision than they had when the label was written; whether saving does that still has to be checked. I accept both, because the alternative is to overwrite text that I cannot tell apart from a deliberate choice.

I considered refreshing the label of every measuring kind after a move, but I decided against it. The values do not change under translation except for floating-point rounding, and a length that sits right at a rounding boundary could then flip its last printed digit during a drag. Restricting the rewrite to "point_label" avoids that. The canvas already writes the length text itself through millimetres when it needs to, and that function keeps its format and signature.

A test should build a point record at (1.5, -2), translate it by (3, 0.5), and expect both the moved point and the text "(4.50, -1.50)". A second translation should update the text again, and a record with its label set to something else should keep it. For the rewrite, the labels of all five labelled kinds from buildToolRecord are worth pinning. So is rebuildCircleRecord on a "measure_arc" with a moved point, and on collinear points, where the record must stay untouched. The comment at the top of the file also has to say where labels now come from.

@@ -1,10 +1,11 @@
 /*
  * Geometry and record building for the sketch and measuring tools on the section canvas. Clicked
  * points become SectionAnnotation records through buildToolRecord, which fits circles through
- * three points and writes millimetre or degree labels. annotationToLines turns any record into
- * segments, and picking, distance and snapping all work on those segments together with the
- * unerased section lines. Records are edited in place by translateAnnotation, refitThroughPoints
- * and rebuildCircleRecord, which reuse the same builders.
+ * three points. The label of a measuring record is worded from its geometry by measurementLabel,
+ * both when it is built and after the edits below that change what it shows. annotationToLines
+ * turns any record into segments, and picking, distance and snapping all work on those segments
+ * together with the unerased section lines. Records are edited in place by translateAnnotation,
+ * refitThroughPoints and rebuildCircleRecord.
  */
 #include "model/section/sectionsketch.h"
 #include "model/section/vec2.h"
@@ -61,6 +62,39 @@
         return QString();
     const double cosine = std::clamp(dot(a, c) / (la * lc), -1.0, 1.0);
     return QStringLiteral("%1 deg").arg(twoDecimals(std::acos(cosine) * 180.0 / kPi));
+}
+
+// Length of the arc from points[0] to points[2] the short way round the record's circle.
+double shortArcLength(const SectionAnnotation& a)
+{
+    // points[1] only fixes the circle. The angle between the end radii is at most pi, so this is
+    // the shorter arc: radius 10 with ends a quarter turn apart gives 15.71.
+    const QPointF u = a.points[0] - a.center;
+    const QPointF v = a.points[2] - a.center;
+    return std::abs(std::atan2(cross(u, v), dot(u, v))) * a.radius;
+}
+
+// Section coordinates with two decimals, for example "(1.50, -2.00)".
+QString pointLabel(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(twoDecimals(p.x()), twoDecimals(p.y()));
+}
+
+// The label that belongs to the record's present geometry; empty for kinds that show no
+// measurement and for records with too few points.
+QString measurementLabel(const SectionAnnotation& a)
+{
+    if (a.kind == QLatin1String("measure_length") && a.points.size() >= 2)
+        return millimetres(length(a.points[1] - a.points[0]));
+    if (a.kind == QLatin1String("measure_radius"))
+        return QStringLiteral("R ") + millimetres(a.radius);
+    if (a.kind == QLatin1String("measure_arc") && a.points.size() >= 3)
+        return QStringLiteral("Arc ") + millimetres(shortArcLength(a));
+    if (a.kind == QLatin1String("measure_angle") && a.points.size() >= 3)
+        return angleLabel(a.points);
+    if (a.kind == QLatin1String("point_label") && !a.points.isEmpty())
+        return pointLabel(a.points[0]);
+    return QString();
 }
 
 } // namespace
@@ -170,31 +204,32 @@
 
 bool rebuildCircleRecord(SectionAnnotation& a)
 {
-    const Tool tool = a.kind == QLatin1String("circle")           ? Tool::Circle
-                      : a.kind == QLatin1String("measure_radius") ? Tool::Radius
-                      : a.kind == QLatin1String("measure_arc")    ? Tool::Arc
-                                                                  : Tool::Navigation;
-    if (tool == Tool::Navigation || a.isFit || a.points.size() < 3)
+    if (!isCircleKind(a.kind) || a.isFit || a.points.size() < 3)
         return false;
-    // The tool builder recomputes centre, radius and label together; points, kind and flags stay
-    // as they are.
-    SectionAnnotation rebuilt = buildToolRecord(tool, a.points.mid(0, 3));
-    if (rebuilt.kind.isEmpty())
+    const std::optional<Circle> circle = circleThrough(a.points[0], a.points[1], a.points[2]);
+    if (!circle)
         return false;
-    a.center = rebuilt.center;
-    a.radius = rebuilt.radius;
-    a.label = rebuilt.label;
+    // Centre, radius and label change together; points, kind and flags stay as they are.
+    a.center = circle->center;
+    a.radius = circle->radius;
+    a.label = measurementLabel(a);
     return true;
 }
 
 void translateAnnotation(SectionAnnotation& a, const QPointF& delta)
 {
+    // A point label shows its own coordinates, so its text follows the move. Text that does not
+    // match the old position was not written from it and is kept. The other measurements are
+    // lengths and angles, which a translation leaves as they are.
+    const bool showsPosition = a.kind == QLatin1String("point_label") && a.label == measurementLabel(a);
     for (QPointF& p : a.points)
         p += delta;
     // Centre and rect move with the points whatever the kind, so one call drags every kind of
     // record.
     a.center += delta;
     a.rect.translate(delta);
+    if (showsPosition)
+        a.label = measurementLabel(a);
 }
 
 QPointF closestPointOnSegment(const QPointF& p, const QLineF& line)
@@ -229,10 +264,7 @@
             break;
         record.kind = tool == Tool::Line ? QStringLiteral("line") : QStringLiteral("measure_length");
         record.points = {points[0], points[1]};
-        if (tool == Tool::Length) {
-            record.isMeasurement = true;
-            record.label = millimetres(length(points[1] - points[0]));
-        }
+        record.isMeasurement = tool == Tool::Length;
         break;
     case Tool::Rect:
         if (points.size() < 2)
@@ -247,24 +279,11 @@
         break;
     case Tool::Radius:
         record = circleRecord(QStringLiteral("measure_radius"), points);
-        if (!record.kind.isEmpty()) {
-            record.isMeasurement = true;
-            record.label = QStringLiteral("R ") + millimetres(record.radius);
-        }
+        record.isMeasurement = !record.kind.isEmpty();
         break;
     case Tool::Arc:
         record = circleRecord(QStringLiteral("measure_arc"), points);
-        if (!record.kind.isEmpty()) {
-            // The middle click only fixes the circle; the arc runs from the
-            // first to the last click the short way round.
-            const QPointF u = points[0] - record.center;
-            const QPointF v = points[2] - record.center;
-            // The angle between the end radii is at most pi, so the label gives the shorter arc:
-            // radius 10 with ends a quarter turn apart reads "Arc 15.71 mm".
-            const double theta = std::abs(std::atan2(cross(u, v), dot(u, v)));
-            record.isMeasurement = true;
-            record.label = QStringLiteral("Arc ") + millimetres(theta * record.radius);
-        }
+        record.isMeasurement = !record.kind.isEmpty();
         break;
     case Tool::Angle:
         if (points.size() < 3)
@@ -273,7 +292,6 @@
         record.points = points.mid(0, 3);
         record.isMeasurement = true;
         // The record is kept even when an arm has zero length; its label is then empty.
-        record.label = angleLabel(record.points);
         break;
     case Tool::Point:
         if (points.isEmpty())
@@ -281,8 +299,6 @@
         record.kind = QStringLiteral("point_label");
         record.points = {points[0]};
         record.isMeasurement = true;
-        // Shows section coordinates with two decimals, for example "(1.50, -2.00)".
-        record.label = QStringLiteral("(%1, %2)").arg(twoDecimals(points[0].x()), twoDecimals(points[0].y()));
         break;
     case Tool::Polygon:
         if (points.size() < 3)
@@ -296,6 +312,8 @@
     default:
         break;
     }
+    // Worded from the finished record; drawn shapes and records with an empty kind get no label.
+    record.label = measurementLabel(record);
     return record;
 }
 
